The solar calculator tests leave parts of its contract unpinned. No test covers a day on which the clocks change, although such days are where local-noon arithmetic is most likely to slip. Only the overload that takes a time zone is exercised, not the one that takes a calendar. The claim that any instant of a local day gives the same answer is held only to the reference tolerance, and the polar cases try midday alone, with no southern polar night. Please cover these, so that a schedule error on such days shows up here.

SolarCalculator::day promises the sunrise and sunset of the local day that contains an instant, and it has two overloads, one taking a Calendar& and one taking a const TimeZone&. The present tests call only the second. Callers who already hold a Calendar would use the first, so a fault there, such as reading the wrong zone, would go unnoticed. The two overloads take the same place and instant, so they should agree exactly.

The hour loop in the reference test tries 00:30, 12:30 and 23:30, but it compares each result with the reference separately, at a tolerance of 1.75 minutes. That is looser than the claim that only local noon counts. Suppose the sunrise came out 60 seconds late when asked at 00:30 and 90 seconds late when asked at 23:30. Both results pass today, since 1.0 and 1.5 are below 1.75, yet the answer depends on the time of day. Comparing each result with the one for 12:00 on the same date, using Day's operator==, makes that 30-second disagreement fail while the reference bounds stay as they are.

Clock changes deserve their own test, because the distance between two local noons is then not 24 hours. In London, local noon on 28 March 2026 is 12:00 UTC, and on 29 March it is 11:00 UTC, so the two are 82800 seconds apart. The sun does not follow the clock, so the sunrises of those dates must still be about 86400 seconds apart. If an hour leaked into the result, the interval would be near 82800 or 90000 seconds. Nothing checks that interval at present.

I could add more reference times for those dates, but each one would need a trustworthy value to the second, and the interval states the property more directly. A steady lateness of the approximate method cancels in the difference between consecutive days. What remains is the seasonal drift, which at London and Sydney stays below two and a half minutes a day. A tolerance of 180 seconds leaves room for that drift and is still far below an hour.

I pick London and Sydney because their zones change in opposite seasons and they lie on different sides of the equator. London's 2026 changes fall on 29 March and 25 October, and Sydney's on 5 April and 4 October. The test compares the changed day with both the day before and the day after, so an error on either side of the change shows. It also asks at 00:30, 12:30 and 23:30 of the changed day and expects the same Day each time, because 00:30 comes before the clocks move and the other two come after. None of these wall-clock times is skipped or repeated, so the local helper has no ambiguity to resolve.

The polar test asks only at 12:00 and expects a kind. It has a northern polar day and night, but for McMurdo only the December polar day. I add 21 June there: at latitude -77.8419 the noon sun is roughly 11 degrees below the horizon, so alwaysDown is beyond doubt. Asking at the same three hours as elsewhere checks that the instant's hour does not matter for these kinds either. The sunrise and sunset of a polar Day carry no meaning, so kind is the right thing to compare.

For the overloads, a separate test would need its own table of places. I prefer one small helper that calls both, expects them to be equal and returns the result, so that every case in these tests checks the pair. A fresh Calendar for each call is fine here, since the class is meant to be cheap to make. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value.

Day has no printer, so a failed comparison of two Days probably prints raw bytes. The SCOPED_TRACE around the loops names the place, and the interval checks print readable seconds, which is enough to find a fault. The clock-change test asserts Kind::normal before it reads sunrise and sunset, because those accessors are meant for normal days only. All of this describes behaviour that the calculator already documents, so no production code needs to change.

@@ -22,6 +22,14 @@
     return (got - local(place.zone, y, m, d, h, mi, sec)) / 60.0;
 }
 
+// The local day at `place` that contains `date`. Both overloads must give the same one.
+SolarCalculator::Day dayAt(const Place& place, Instant date) {
+    auto day = SolarCalculator::day(date, place.latitude, place.longitude, TimeZone{place.zone});
+    Calendar calendar(TimeZone{place.zone});
+    EXPECT_EQ(SolarCalculator::day(date, place.latitude, place.longitude, calendar), day);
+    return day;
+}
+
 // Reference times from NOAA's solar calculator (the equations of its published spreadsheet,
 // after Meeus, "Astronomical Algorithms"), for these places and dates, to the second. The
 // approximate method we use runs late against them by a steady 65 to 90 seconds (most of it
@@ -43,13 +51,41 @@
         {"Singapore, March equinox", {1.3521, 103.8198, "Asia/Singapore"}, 2026, 3, 20, "07:09:00", "19:15:29"},
     };
     for (const auto& c : cases) {
+        const auto atNoon = dayAt(c.place, local(c.place.zone, c.y, c.m, c.d, 12, 0));
         for (int hour : {0, 12, 23}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << hour);
-            auto day = SolarCalculator::day(local(c.place.zone, c.y, c.m, c.d, hour, 30),
-                                            c.place.latitude, c.place.longitude, TimeZone{c.place.zone});
+            auto day = dayAt(c.place, local(c.place.zone, c.y, c.m, c.d, hour, 30));
+            EXPECT_EQ(day, atNoon);
             ASSERT_EQ(day.kind(), Kind::normal);
             EXPECT_LE(std::abs(minutesOff(c.place, c.y, c.m, c.d, c.sunrise, day.sunrise())), 1.75);
             EXPECT_LE(std::abs(minutesOff(c.place, c.y, c.m, c.d, c.sunset, day.sunset())), 1.75);
+        }
+    }
+}
+
+// Consecutive sunrises, and consecutive sunsets, are 24 hours apart give or take the season's
+// drift (under two and a half minutes a day at these places). A clock change moves them on the
+// local clock, not in absolute time, though the local noons are then 23 or 25 hours apart.
+TEST(SolarCalculator, KeepsStepAcrossClockChanges) {
+    const std::tuple<const char*, Place, int, int> cases[] = {
+        {"London, clocks go forward", {51.5074, -0.1278, "Europe/London"}, 3, 29},
+        {"London, clocks go back", {51.5074, -0.1278, "Europe/London"}, 10, 25},
+        {"Sydney, clocks go back", {-33.8688, 151.2093, "Australia/Sydney"}, 4, 5},
+        {"Sydney, clocks go forward", {-33.8688, 151.2093, "Australia/Sydney"}, 10, 4},
+    };
+    for (const auto& [name, place, m, d] : cases) {
+        SCOPED_TRACE(name);
+        const auto before = dayAt(place, local(place.zone, 2026, m, d - 1, 12, 0));
+        const auto changed = dayAt(place, local(place.zone, 2026, m, d, 12, 0));
+        const auto after = dayAt(place, local(place.zone, 2026, m, d + 1, 12, 0));
+        for (int hour : {0, 12, 23}) {
+            EXPECT_EQ(dayAt(place, local(place.zone, 2026, m, d, hour, 30)), changed) << hour;
+        }
+        for (const auto& [from, to] : {std::pair{before, changed}, std::pair{changed, after}}) {
+            ASSERT_EQ(from.kind(), Kind::normal);
+            ASSERT_EQ(to.kind(), Kind::normal);
+            EXPECT_NEAR(to.sunrise() - from.sunrise(), 86400.0, 180.0);
+            EXPECT_NEAR(to.sunset() - from.sunset(), 86400.0, 180.0);
         }
     }
 }
@@ -59,12 +95,13 @@
         {"Tromsø midsummer", {69.6492, 18.9553, "Europe/Oslo"}, 6, 21, Kind::alwaysUp},
         {"Tromsø midwinter", {69.6492, 18.9553, "Europe/Oslo"}, 12, 21, Kind::alwaysDown},
         {"McMurdo December", {-77.8419, 166.6863, "Antarctica/McMurdo"}, 12, 21, Kind::alwaysUp},
+        {"McMurdo June", {-77.8419, 166.6863, "Antarctica/McMurdo"}, 6, 21, Kind::alwaysDown},
     };
     for (const auto& [name, place, m, d, kind] : cases) {
-        SCOPED_TRACE(name);
-        auto day = SolarCalculator::day(local(place.zone, 2026, m, d, 12, 0), place.latitude,
-                                        place.longitude, TimeZone{place.zone});
-        EXPECT_EQ(day.kind(), kind);
+        for (int hour : {0, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << hour);
+            EXPECT_EQ(dayAt(place, local(place.zone, 2026, m, d, hour, 30)).kind(), kind);
+        }
     }
 }
 
